The header tests check inserts, deletes, sort clicks and divider drags only while each caption's index equals its order. A mix-up of the two would therefore pass, although lists find a column's data through the order. Please cover these operations after a caption has been swapped: the orders that inserts and deletes leave, the order told for each, and the index told for clicks, resizes and hiding. Also cover a swap towards the left and back again, and show that a caption's width, visibility, sort flag and user data travel with it.

A header item has two numbers. Its index is the place where it is displayed, and its order is the data column it was given at insertion. The header control's documentation says that a swap moves whole records, so the orders travel with the captions, and that a list finds the data of a displayed column through the order. The two numbers therefore differ as soon as a user rearranges captions, and a mistake between them shows the wrong data under a caption.

The present checks around inserts and deletes use a header whose orders run upwards from 0. After X is deleted, the orders are expected to be 0 to 5, which are also the indexes. In that situation, code that adjusts the items standing behind a place gives the same numbers as code that adjusts the orders above a value. The check is right, but it cannot tell the two rules apart.

The events have the same weakness. The expected list is {1, true}, {5, true}, {0, false} and {-1, false}. X is told at 1, Y at 5 and the deleted A at 0, and each of these is both the index and the order of that item. A header that reported the index of a deleted caption instead of its order would still satisfy this list, and whoever keeps data per order would then drop the wrong column.

I want one starting position in which the numbers differ, so I use A dropped on C in the template with four captions of 50 px. The texts then read BCAD and the orders are 1, 2, 0, 3. No caption except D at index 3 has an order equal to its index. The new cases for orders and events first require those orders, so a failure of the swap itself is not mistaken for a failure of the insert or delete.

Inserting X at index 1 shows the difference. The documented rule gives X order 1 and raises every order at or above 1, so BXCAD has the orders 2, 1, 3, 0, 4. Raising only the captions behind X would give 1, 1, 3, 1, 4, with three columns claiming order 1. With the orders 0, 1, 2, 3 that the present checks start from, both rules give 0, 1, 2, 3, 4, which is why the mistake would go unnoticed.

Two deletes follow. C stands at index 2 with order 3, so only D's order falls and the rest is 2, 1, 0, 3. Then B is deleted at index 0 with order 2, which leaves XAD with 1, 0, 2. This second delete is the sharper one, because comparing the orders with the index 0 would lower X to 0 as well and give two captions order 0. A final insert at 9 is appended at index 3 and takes order 3.

For the events I continue in the existing case after its list has been checked. The header is empty at that point and the recorder is still attached to the host, so four inserts at -1 rebuild the captions without a second copy of the recorder. The same swap, insert and two deletes must then tell {1, true}, {3, false} and {2, false}. Told by index, the two deletes would read 2 and 0. I clear the record after the swap, since the four rebuilding inserts are told as well.

Clicks, resizes and visibility changes work the other way round, because they name the index. A handler passes that index to GetItem and reads the order from there. After the swap B is first, so a click at x = 25 must report 0 while the order at index 0 is 1. The present mouse case ends with a header whose sortHeader is off and no events, so I open a fresh header there and clear the swap's own event before clicking.

The divider case uses A in its new place, spanning 100 to 150 at index 2. Pressing at 148 and releasing at 170 gives 50 + 22 = 72 px. One step must fire one changing event with 2 and 72, and the release one changed event with the same values. The present check at that place has the same pattern but names index 0, which is also A's order there. D must start at 172, and after A is hidden it must start at 100, with 2 and 0 in the changed event.

The direction of a swap deserves its own case. When a caption moves to the right, taking it out shifts the target one place to the left, and when it moves to the left, it does not. An index correction applied in the wrong direction would therefore show in only one of them. Dragging D from 175 to 25 must give DABC with orders 3, 0, 1, 2, and dragging it from 25 to 175 must restore ABCD and 0, 1, 2, 3. The two swap events carry 3, 0 and then 0, 3.

The last case checks that the record moves as a whole. I use the template with a 0 px caption and a hidden one, and append E with 30 px, sort flag 1 and data 7. Dropped on A, E must be at index 0 with all of these and order 4. The hidden C is then at index 3 and still hidden, while the empty B at index 2 is still visible. If the flags stayed at their places, B and C would be confused here, since both count as 0 px.

I also check the rectangles and hit codes in that state. D must span 130 to 230, after 30 px of E and 100 px of A. Points at 15, 80 and 180 lie well inside E, A and D, away from the dividers. I leave out the code for a divider next to the empty and hidden captions, because the exact high word there is a separate question and does not depend on the swap.

The mouse sequence of move, press, one dragging move and release occurs in each of these cases, so I put it into a small function beside Texts and Orders. It takes the rig and two x positions and serves for a swap as well as for a divider. I do not use it in the case that destroys the header during a drag, because that one must stop before the release. A table of cases would not suit the new checks, since each step depends on the position that the previous one leaves.

Everything stays in the tests, and the present expectations keep their values. The new ones follow from the documented rules for orders, indexes and swaps, and I keep to points in the middle of captions or 2 px inside a divider so that no zone width matters. I do not compare colours after a swap, because the caption under the mouse would probably be lit at that moment, and in the test skin the hover colour is the same as that of the arrow for flag 2.

@@ -71,6 +71,15 @@
     out.push_back(info.order);
   }
   return out;
+}
+
+// Presses at x = from, drags to x = to in one step and releases there, all at y = 10. From a
+// caption this is a swap, from a divider a resize.
+void DragMouse(ListRig* rig, int from, int to) {
+  rig->MouseMove(POINT{from, 10});
+  rig->MouseDown(POINT{from, 10});
+  rig->MouseMove(POINT{to, 10}, MK_LBUTTON);
+  rig->MouseUp(POINT{to, 10});
 }
 
 }  // namespace
@@ -174,6 +183,27 @@
 }
 
 TEST_CASE_FIXTURE(ListRig,
+                  "header orders after a swap: an insert raises and a delete lowers the "
+                  "orders above, wherever their captions stand") {
+  OpenWith(With(kFour));
+  auto* h = Find<SHeaderCtrl>(L"h");
+  DragMouse(this, 25, 125);  // A onto C: BCAD
+  REQUIRE(Orders(h) == std::vector<int>{1, 2, 0, 3});
+  // X takes order 1. B stands before X and is raised, A stands behind X and keeps 0.
+  CHECK(h->InsertItem(1, L"X", 10, 0, 0) == 1);
+  CHECK(Texts(h) == L"BXCAD");
+  CHECK(Orders(h) == std::vector<int>{2, 1, 3, 0, 4});
+  // C has order 3, so only D is lowered. B has order 2, so again only D is.
+  CHECK(h->DeleteItem(2));
+  CHECK(Orders(h) == std::vector<int>{2, 1, 0, 3});
+  CHECK(h->DeleteItem(0));
+  CHECK(Texts(h) == L"XAD");
+  CHECK(Orders(h) == std::vector<int>{1, 0, 2});
+  CHECK(h->InsertItem(9, L"Y", 10, 0, 0) == 3);  // appended
+  CHECK(Orders(h) == std::vector<int>{1, 0, 2, 3});
+}
+
+TEST_CASE_FIXTURE(ListRig,
                   "header: every item inserted or deleted is told through its events with the "
                   "item's order; all items gone is -1") {
   OpenWith(With(kFour));
@@ -196,6 +226,17 @@
   // X is told at order 1 and Y at order 5. Hiding A tells nothing. Deleting A tells order 0. The
   // failed delete tells nothing. DeleteAllItems tells one event with -1, not one per item.
   CHECK(told == std::vector<std::pair<int, bool>>{{1, true}, {5, true}, {0, false}, {-1, false}});
+
+  // After a swap the order told is no longer the index: C is deleted at index 2 with order 3, B at
+  // index 0 with order 2.
+  for (const wchar_t* text : {L"A", L"B", L"C", L"D"}) h->InsertItem(-1, text, 50, 0, 0);
+  DragMouse(this, 25, 125);
+  REQUIRE(Orders(h) == std::vector<int>{1, 2, 0, 3});
+  told.clear();
+  h->InsertItem(1, L"X", 10, 0, 0);
+  h->DeleteItem(2);
+  h->DeleteItem(0);
+  CHECK(told == std::vector<std::pair<int, bool>>{{1, true}, {3, false}, {2, false}});
 }
 
 TEST_CASE_FIXTURE(ListRig,
@@ -225,6 +266,14 @@
   Paint();
   CHECK(Rgb(55, 1) == kRed);
   CHECK(Fired().empty());
+
+  // With A dropped on C, B stands first. The click tells B's index 0, not its order 1.
+  OpenWith(With(kFour));
+  DragMouse(this, 25, 125);
+  ClearFired();
+  Click(POINT{25, 10});
+  CHECK(Fired() == std::vector<FiredEvent>{{18000, 0, 0}});
+  CHECK(Orders(Find<SHeaderCtrl>(L"h"))[0] == 1);
 }
 
 TEST_CASE_FIXTURE(ListRig,
@@ -248,6 +297,26 @@
   CHECK(Fired() == std::vector<FiredEvent>{{18001, 0, 132}, {18001, 0, 0}, {18002, 0, 0}});
   CHECK(host->OnGetSwndCapture() == 0u);
   CHECK_FALSE(h->IsDragging());
+}
+
+TEST_CASE_FIXTURE(ListRig,
+                  "header after a swap: resizing and hiding a caption tell the index where "
+                  "it stands and leave the orders alone") {
+  OpenWith(With(kFour));
+  auto* h = Find<SHeaderCtrl>(L"h");
+  DragMouse(this, 25, 125);
+  ClearFired();
+  // A has order 0 and spans 100..150 at index 2. Its width becomes 50 + (170 - 148) = 72.
+  DragMouse(this, 148, 170);
+  CHECK(h->GetItemWidth(2) == 72);
+  CHECK(h->GetItemWidth(0) == 50);
+  CHECK(h->GetItemRect(3) == RECT{172, 0, 222, 20});
+  CHECK(Fired() == std::vector<FiredEvent>{{18001, 2, 72}, {18002, 2, 72}});
+  ClearFired();
+  h->SetItemVisible(2, false);
+  CHECK(Fired(EventHeaderItemChanged::EventID) == std::vector<FiredEvent>{{18002, 2, 0}});
+  CHECK(h->GetItemRect(3) == RECT{100, 0, 150, 20});
+  CHECK(Orders(h) == std::vector<int>{1, 2, 0, 3});
 }
 
 TEST_CASE_FIXTURE(ListRig,
@@ -341,6 +410,46 @@
   CHECK(CDragWnd::BeginDrag(other, POINT{0, 0}, 0, 128, LWA_ALPHA));
   CDragWnd::EndDrag();
   DeleteObject(other);
+}
+
+TEST_CASE_FIXTURE(ListRig,
+                  "header swap to the left lands at the target's index too, and the way "
+                  "back restores the captions and their orders") {
+  OpenWith(With(kFour));
+  auto* h = Find<SHeaderCtrl>(L"h");
+  DragMouse(this, 175, 25);  // D onto A
+  CHECK(Texts(h) == L"DABC");
+  CHECK(Orders(h) == std::vector<int>{3, 0, 1, 2});
+  DragMouse(this, 25, 175);  // D onto C, which stands last now
+  CHECK(Texts(h) == L"ABCD");
+  CHECK(Orders(h) == std::vector<int>{0, 1, 2, 3});
+  CHECK(Fired(EventHeaderItemSwap::EventID) ==
+        std::vector<FiredEvent>{{18003, 3, 0}, {18003, 0, 3}});
+}
+
+TEST_CASE_FIXTURE(ListRig,
+                  "header swap: width, visibility, sort flag and data travel with their "
+                  "caption") {
+  OpenWith(With(kMixed));
+  auto* h = Find<SHeaderCtrl>(L"h");
+  // E spans 200..230, right of D, and is dropped on A.
+  REQUIRE(h->InsertItem(4, L"E", 30, 1, 7) == 4);
+  DragMouse(this, 215, 50);
+  CHECK(Texts(h) == L"EABCD");
+  HeaderItemInfo info;
+  info.mask = SHDI_SORTFLAG | SHDI_LPARAM | SHDI_ORDER;
+  REQUIRE(h->GetItem(0, &info));
+  CHECK(info.sortFlag == 1u);
+  CHECK(info.lParam == 7);
+  CHECK(info.order == 4);
+  CHECK(h->GetItemWidth(0) == 30);
+  // B is empty but visible, C is still the hidden one.
+  CHECK(h->IsItemVisible(2));
+  CHECK_FALSE(h->IsItemVisible(3));
+  CHECK(h->GetItemRect(4) == RECT{130, 0, 230, 20});
+  CHECK(h->HitTest(POINT{15, 10}) == 0u);
+  CHECK(h->HitTest(POINT{80, 10}) == 0x00010001u);
+  CHECK(h->HitTest(POINT{180, 10}) == 0x00040004u);
 }
 
 TEST_CASE_FIXTURE(ListRig, "header destroyed during a swap drag takes its picture down") {
